The login item reports itself as on even when its autostart entry does not start anything in the current session. An entry limited to other desktops with OnlyShowIn, or excluded from this one with NotShowIn, should count as off, judged against XDG_CURRENT_DESKTOP. The switch-off keys that are already honoured should also be recognised when there are spaces around the equals sign. Keys that belong to another group of the file, such as a desktop action, should not affect the answer. Otherwise the setting shows "on" to users whose session skips the entry.

isEnabled opens the desktop file, returns false if that fails, and then looks for exactly two lines: "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither appears, it returns true. The comment above the loop states the intent, which is that an entry switched off by the desktop's own settings does not start anything. The loop covers only part of that, because a session also skips an autostart entry whose OnlyShowIn list leaves out the current desktop or whose NotShowIn list names it.

The wrong answer matters because the application wires its isLoginItemEnabled query straight to this function, so a user probably sees a switch in the "on" position while nothing starts at login. Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today no line matches either literal, so the result is true. With the lists applied, KDE is found in neither of them, an OnlyShowIn list exists, and the result is false.

Comparing whole lines cannot be stretched to cover this, since the list keys carry arbitrary values. I therefore split each line at its first equals sign and trim both halves. The desktop entry format ignores spaces around that sign, so this also corrects a smaller miss: "Hidden = true" gives true today because the line differs from the literal, and it gives false once key and value are compared separately. A commented line such as "#Hidden=true" still has no effect, because its key is then "#Hidden".

Reading more keys makes the group they stand in more important. A desktop file can hold further groups, for example "[Desktop Action new]", and a key there says nothing about whether the entry itself starts. The present loop ignores headers, so Hidden=true inside such a group turns the answer to false. I track the current group and skip keys outside "[Desktop Entry]". The tracking starts out as though the entry group were already open, so a bare file without any header is still judged by its Hidden line, as it is now. That is lenient towards a malformed file, but a stricter reading would change an answer nobody needs changed.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered in order: the first name found in OnlyShowIn lets the entry start, and the first found in NotShowIn stops it. With "ubuntu:GNOME" and OnlyShowIn=GNOME;, "ubuntu" matches nothing, "GNOME" matches, and the result is true. If no name matches, the entry starts only when there is no OnlyShowIn list. I put this rule in a file-local function, startsOnCurrentDesktop, so that the loop only collects values and the decision comes once the whole file has been read. Deciding inside the loop would make the result depend on the order of the two keys.

The empty name needs care. Splitting "GNOME;" at semicolons leaves an empty last item, and splitting an unset variable at colons gives a single empty name. Without a guard the two would match, and an OnlyShowIn entry would count as on in a session with no desktop name. Skipping empty names avoids that, so such an entry counts as off and a NotShowIn entry counts as on. An empty list can safely stand for an absent key, because splitting even an empty value yields one item.

Nothing changes in what is written to disk, and the signature of isEnabled stays as it is. An entry without either list reaches the end with both lists empty, so it still counts as on whatever the desktop is. The summary comment at the top mentions only the keys that switch an entry off, so it has to cover the desktop lists as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and a two-name value where only the second name matches. Two more cases belong with them: "Hidden = true" in the entry group gives false, and Hidden=true inside an action group leaves the answer true.

@@ -4,15 +4,40 @@
  * through QSaveFile or deletes it, and isEnabled reads it back. setEnabled clears lastError_ at
  * the start of each call, so a message from an earlier failure never outlives a later success.
  * isEnabled treats a missing or unreadable file as off, and also honours the keys that switch an
- * existing entry off.
+ * existing entry off or limit it to certain desktops.
  */
 #include "LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// Applies an entry's OnlyShowIn and NotShowIn lists to the running session; an empty list means
+// that the key is absent. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and
+// the first name found in either list decides.
+bool startsOnCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // Splitting "GNOME;" leaves an empty last item, which an unset variable must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: the entry then starts unless it is limited to other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString identifier, QString executable)
     : identifier_(std::move(identifier))
@@ -130,11 +155,29 @@
     QFile file(desktopFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry switched off by the desktop's own settings does not start anything.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    // Keys of other groups, such as a desktop action, say nothing about the entry itself. Keys
+    // ahead of any group header count as the entry's own.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntry || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // An entry switched off by the desktop's own settings does not start anything.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
